When ResultTable::fromJson refuses a file, the caller's table can still end up holding some of that file's figures, and well-formed JSON that is not an array is refused with a message saying no error occurred. A refused read should leave the table untouched and state a real reason, so that half-read results are not mistaken for complete ones.

fromJson calls table.add(r) inside the loop, as soon as each entry passes its check. An entry without a scenario, or without runs on either side, makes the function return false, but by then the earlier entries are already in the caller's table. Separately, the check on doc.isArray() covers two different failures with one message. For unparsable text, parseError.errorString() is the right reason. For a top-level object the parser has succeeded, so the same call returns Qt's text for NoError.

Take an array of three entries whose second has no ours_runs. At present the result is false with "a figure without its runs", yet table has gained the first entry. After the change the result and the message are the same, and table has gained nothing. For the input {}, the present code returns false with a text that says no error occurred, while the new code returns false with "not a list of figures". Truncated text such as [{ still gets the parser's own message.

I collect the figures in a local QList and append them to table.results_ once the loop has finished. Clearing table on failure would be shorter, but it would also throw away figures that the caller held before the call, and a successful read today adds to them. fromJson is a static member of ResultTable, so it can reach results_ directly and the header needs no change. For the message, I test parseError.error against QJsonParseError::NoError, which separates the two failures without parsing anything twice.

This matters to callers because the program reads an earlier file into a table with nullptr for error, and later writes a table of the same name out again. Leftover figures from a refused file could probably end up in that output, although how the failure branch treats the table still has to be checked. A test should start from a table that already holds one figure, read an array whose second entry is bad, and expect exactly that one figure afterwards. It should also check that {} gives the new reason, and that a good array is still appended in order after the existing figures.

@@ -191,12 +191,17 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Anything but a top-level array fails, unparsable text included; error, when given, gets the
-    // parser's message.
+    // parser's message. Well-formed JSON of another shape, such as an object, is no error to the
+    // parser, so it gets a reason of its own.
     if (!doc.isArray()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                  : QStringLiteral("not a list of figures");
         return false;
     }
+    // The figures wait here until the last entry has been accepted, so that a refused file leaves
+    // table as it was.
+    QList<BenchResult> read;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         BenchResult r;
@@ -221,14 +226,16 @@
         r.baselineRuns = fromArray(o.value(QStringLiteral("baseline_runs")));
         r.machineRuns = fromArray(o.value(QStringLiteral("machine_runs")));
         // An entry without a scenario, or without runs on either side, fails the whole read.
-        // Entries read before it stay added to table.
+        // Entries read before it are dropped with it.
         if (r.scenario.isEmpty() || r.oursRuns.isEmpty() || r.baselineRuns.isEmpty()) {
             if (error)
                 *error = QStringLiteral("a figure without its runs");
             return false;
         }
-        table.add(r);
-    }
+        read.append(r);
+    }
+    // Figures that table already held stay, ahead of the ones just read.
+    table.results_ += read;
     return true;
 }
 
